Every picture element shows the same program picture file, whatever box it sits in and whatever style is on. A logo drawn for a light window disappears on a dark style, although text colours are adapted to the background. A picture in one channel's box also cannot differ from the logo.

Let users put variants beside the picture file, named with `-dark` or `-light`, with a channel number such as `-3`, or with both, as in `logo-3-dark.png`. The best match should be shown, and it should follow when a new style recolours the other elements. Without variants, nothing changes.

When `buildElement` reaches a picture element, it sets the scene to `PictureScene{m_ctx.paths.logoPicture}`. Neither the box's channel nor the style has any part in that assignment. Two picture elements in boxes of different channels therefore show the same file, and the file is the same on a light style and on a dark one.

The style's background is already at hand in the same function, because `background` is computed from `m_ctx.sts.Style` before the switch over the registries. Text colours go through `readableOn` with that value, so a caption stays legible when the ground is dark. A picture gets no such treatment, and a black logo on a transparent ground simply vanishes. Recolouring a user's picture would be wrong, so the sensible counterpart is to let the user supply a second file.

I look for variants by name, beside the configured picture file. The alternative is a setting or a new key in the layout file, but both would reach beyond this file, and a layout key would also touch a stored format. File names need neither. They also fit the present arrangement, in which the picture is a file that the user can replace.

For a box of channel 3 on a dark style and a picture `logo.png`, the order is `logo-3-dark.png`, `logo-3.png`, `logo-dark.png` and then `logo.png`. The channel comes before the background because it says what the picture is about, while the background only says how it is drawn. A gas symbol meant for one box should not be replaced by the general dark logo only because nobody made a dark symbol.

Only channels accepted by `GEN_Channels::valid` get a numbered name, which means 1 to 24. A picture in a box of channel 0 or in an oscilloscope box goes straight to the background variant and then to the plain file. I prefer this to inventing a meaning for `logo-0.png`.

To tell dark from light I use `contrastRatio` against white together with `kReadableContrast`, both from `settings/contrast.h`, which the file already includes. If white reads on the background at 4.5 or more, the background counts as dark. A ground of `#202020` has a ratio of about 16 to white and is dark, while `#F0F0F0` has a ratio of about 1.1 and is light. This keeps the choice tied to the colour actually painted, so no list of style names has to be maintained.

Take the path `/data/logo.png` with `/data/logo-dark.png` beside it, and a picture element in a box of channel 0. Under the present lines the scene holds `/data/logo.png` on both grounds. Under the new lines it holds `/data/logo-dark.png` on `#202020`. On `#F0F0F0` it holds `/data/logo.png`, because `/data/logo-light.png` does not exist.

If `/data/logo-3.png` is added and the element sits in a box of channel 3, both grounds give `/data/logo-3.png`. The name `/data/logo-3-dark.png` is tried first on the dark ground, is not found, and the numbered file wins over `/data/logo-dark.png`. With no variants at all, `pictureFile` returns the configured path untouched. The scene then equals the one built today.

Choosing at build time alone is not enough, because the user can change the style while the boxes stand. The refresher's `restyle` gives texts and buttons new colours, and it probably reports each of them through `elementChanged` with `ChangedLook`. I therefore connect the model to its own signal in the constructor and choose the picture files again when such a change arrives with a different background. A layout in which no element reports a changed look would keep its picture until the next build, and I accept that limit.

The handler has to be cheap, since `elementChanged` also carries every text and scene change of a refresh. It returns at once unless the `ChangedLook` bit is set, and then compares the background with the one the files were last chosen for. Switching between live and muted should therefore cost only a comparison. The first recoloured element of a new style does the file lookups, and the remaining ones find the background already noted.

That noted background needs care when a style changes while no boxes are there to report it. If the pages are empty, the user goes from light to dark and then loads a layout, the build picks dark pictures while the note would still say light. Going back to light would then look like no change. A second handler on `built` records the background that the new pictures were chosen for, which closes this case. The value lives in a `shared_ptr` held by both handlers, so the class declaration needs no new member.

Updating goes through `setScene`, so the view hears `ChangedScene` only when the file really differs. An equal scene returns early there, so a user without variants gets no repaint from a new style. There is no recursion either, because `setScene` reports `ChangedScene` and the handler reacts only to `ChangedLook`. The background is noted before the loop starts, so even a view that reports a changed look in response would not start it again.

The name handling has a few corners. The ending is taken from `QFileInfo::suffix`, so `my.logo.png` gives `my.logo-dark.png`, and a file without an ending simply gets the variant text appended. `isFile` keeps a folder that happens to carry a variant's name from being chosen. An empty path returns immediately, since otherwise a stray `-dark` in the working directory could match. A variant that exists but holds no usable image is still chosen, because checking the contents would mean decoding pictures in the model.

A test should use a temporary folder and pin down the order of the names, with each file taken away in turn until only the plain one is left. It should check that a box outside channels 1 to 24 ignores numbered files. It should also switch the style with texts present and expect exactly one `ChangedScene` for the picture when a variant exists, and none when there is only the plain file. The sequence of an empty model, a style change, a build and a change back deserves its own case, because it is the one that the `built` handler exists for.

@@ -4,9 +4,64 @@
 
 #include "settings/contrast.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
 
 namespace vodash {
+
+namespace {
+
+// A background that white reads on is a dark one. This goes by the colour painted, so a new style
+// needs no entry here.
+bool isDark(Argb background) {
+    return contrastRatio(background, colors::White) >= kReadableContrast;
+}
+
+// The file a picture element shows. Beside the program's picture file the user may keep variants
+// of it: for one channel's boxes, for dark or light styles, or for both. For logo.png in a box of
+// channel 3 on a dark style the first of these that exists is taken:
+//   logo-3-dark.png, logo-3.png, logo-dark.png, logo.png
+// The channel counts for more than the background: it says what the picture is about. The plain
+// file is given back unchecked, as the view deals with a missing one.
+QString pictureFile(const QString& picture, int channel, Argb background) {
+    if (picture.isEmpty())
+        return picture;
+    QString ending = QFileInfo(picture).suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QString base = picture.left(picture.size() - ending.size());
+    const QString ground = isDark(background) ? QStringLiteral("-dark") : QStringLiteral("-light");
+
+    QStringList variants;
+    // Boxes without a live channel (0, the oscilloscope's 25) have no numbered variant.
+    if (GEN_Channels::valid(channel)) {
+        const QString own = base + QLatin1Char('-') + QString::number(channel);
+        variants.append(own + ground + ending);
+        variants.append(own + ending);
+    }
+    variants.append(base + ground + ending);
+    for (const QString& variant : variants)
+        if (QFileInfo(variant).isFile())
+            return variant;
+    return picture;
+}
+
+// Chooses the file of every picture element anew for a background. setScene() tells the views
+// only of those whose file is another one now.
+void followBackground(DisplayModel& model, Argb background) {
+    const QString& picture = model.context().paths.logoPicture;
+    for (const auto& image : model.registry(Registry::Images)) {
+        if (!image || !isType(image->type, ElementType::Picture))
+            continue;
+        model.setScene(*image, PictureScene{pictureFile(picture, image->channel, background)},
+                       image->idle);
+    }
+}
+
+} // namespace
 
 // The helpers receive a reference to a model that is still being constructed. Their constructors
 // may keep it, but must not use members that are initialised later.
@@ -14,7 +69,26 @@
     : m_ctx(ctx), m_layouts(std::make_unique<LayoutStore>(*this)),
       m_refresher(std::make_unique<Refresher>(*this)),
       m_fitter(std::make_unique<PageFitter>(*this)),
-      m_oscilloscopes(std::make_unique<OscilloscopeModel>(*this)) {}
+      m_oscilloscopes(std::make_unique<OscilloscopeModel>(*this)) {
+    // The picture files depend on the style's background. A new style shows here as elements
+    // changing their look; the first of them brings the pictures along, and the others find the
+    // background already noted. Going live or muted changes looks too, but not the background.
+    const auto pickedFor = std::make_shared<Argb>(Style_Background(m_ctx.sts.Style));
+    // A style may change while there are no elements to tell of it, so each build notes the
+    // background its pictures were chosen for.
+    connect(this, &DisplayModel::built, this,
+            [this, pickedFor] { *pickedFor = Style_Background(m_ctx.sts.Style); });
+    connect(this, &DisplayModel::elementChanged, this,
+            [this, pickedFor](const ElementRef&, int changes) {
+                if (!(changes & ChangedLook))
+                    return;
+                const Argb background = Style_Background(m_ctx.sts.Style);
+                if (background == *pickedFor)
+                    return;
+                *pickedFor = background;
+                followBackground(*this, background);
+            });
+}
 
 DisplayModel::~DisplayModel() = default;
 
@@ -55,6 +129,7 @@
     // The oscilloscopes' scales show their numbers from the start; a recording goes on in the
     // new boxes.
     m_oscilloscopes->drawAll();
+    // Also notes the background the picture files were chosen for (see the constructor).
     emit built();
 }
 
@@ -113,6 +188,7 @@
         box.elements.push_back({type, e.number});
         return;
     }
+    // The shown text colours and the choice of the picture file both go by it.
     const Argb background = Style_Background(m_ctx.sts.Style);
     switch (kind.registry) {
     case Registry::Texts:
@@ -156,7 +232,8 @@
     // oscilloscope binding must already be in place.
     if (kind.registry == Registry::Images) {
         if (isType(type, ElementType::Picture))
-            e.scene = PictureScene{m_ctx.paths.logoPicture};
+            e.scene =
+                PictureScene{pictureFile(m_ctx.paths.logoPicture, box.channel, background)};
         else
             m_refresher->drawIdle(e);
     }
@@ -239,7 +316,7 @@
 
 void DisplayModel::setScene(ElementItem& image, Scene scene, bool idle) {
     // An equal picture sends no signal, which spares the view a repaint at each refresh with
-    // unchanged data.
+    // unchanged data, and at a new style when a picture element keeps its file.
     if (scene == image.scene && idle == image.idle)
         return;
     image.scene = std::move(scene);
